When writing a test frame fails after its PNG file has been opened, an empty or truncated picture stays behind under the frame's name. A failure from that point on should leave no such file, because people open these pictures to judge what a test drew.

`WritePng` opens the target with mode `"wb"`, which creates the file or empties an existing one before anything is encoded. If `info` is null, if libpng jumps back through `setjmp`, or if `fclose` fails, the function returns false, but the file stays on disk. The return value reports the failure correctly. However, most callers ignore the string that `SaveTestFrame` returns, so the broken picture may be the only thing a person notices.

Two inputs show the difference. Suppose libpng raises an error before it has written anything, which a row wider than its default limit of 1,000,000 pixels would probably cause. Then `ok` is false and `fclose` returns 0, so the present code returns false and leaves a file of 0 bytes. Now suppose a small picture fits in the stdio buffer and the disk is full. Then `ok` is true, `fclose` returns `EOF`, and the present code again returns false with an incomplete file in place. With the new code both cases still return false, but the path is passed to `std::remove` first. When `ok` is true and the close succeeds, the function returns true and the file is untouched.

The removal belongs after the close, because some platforms refuse to delete an open file and because the close itself can be the step that fails. I considered writing to a temporary name and renaming it, but then a failed save would keep the picture of an earlier run, which is easily taken for the current one. I ignore the result of `std::remove`, since the save is already reported as failed. If `fopen` fails, I remove nothing, because this call has not touched the file.

One more exit needs care. The `row` vector is allocated after `fopen`, so a `std::bad_alloc` there would leave the function with the stream open and an empty file on disk. Building `row` before the file is opened closes that gap, and it still comes before `setjmp`, so a jump skips no destructor. A test could save a frame wider than the libpng limit, then check that the result is empty and that no file of that name exists. A normal frame should still return a path to an existing file.

@@ -23,13 +23,14 @@
 
 bool WritePng(const std::string& path, const uint16_t* pixels, uint32_t width, uint32_t height,
               size_t pitch) {
+    // Built before setjmp, so a jump back from libpng skips no destructor, and before the file is
+    // opened, so a failed allocation leaves neither an open stream nor an empty file.
+    std::vector<uint8_t> row(size_t(width) * 3);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
-    // Built before setjmp, so a jump back from libpng skips no destructor.
-    std::vector<uint8_t> row(size_t(width) * 3);
     // A libpng error jumps back here with a nonzero value: the block is skipped, ok stays false
     // and the cleanup below still runs.
     if (info && !setjmp(png_jmpbuf(png))) {
@@ -53,7 +54,13 @@
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
     // Buffered bytes may be written only at the close, so a failed close fails the save too.
-    return std::fclose(file) == 0 && ok;
+    const bool closed = std::fclose(file) == 0;
+    if (ok && closed) return true;
+    // Opening has already emptied any older picture, so what is on disk now is blank or cut short.
+    // It is removed after the close, since some systems refuse to delete an open file. The save
+    // has failed either way, so the result of the removal does not matter.
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
